Durations at the limits of 64-bit milliseconds are read wrongly. "-PT9223372036854775.808S" is refused although it fits, and "-P-106751991167DT-7H-12M-55.808S", one millisecond too large, overflows a signed integer instead of giving no result. parseIso8601 should return the first and refuse the second.

The loop builds each part as a non-negative number, multiplies it by numberSign while adding it to total, and leaves the leading sign for `sign * total` at the end. The additions and the unit multiplication are checked for overflow, but that last multiplication is not. The signed 64-bit range is asymmetric: -9223372036854775808 fits and its negation does not. A check made before the signs are in place can therefore be wrong in both directions.

For "-P-106751991167DT-7H-12M-55.808S", the four negative parts bring total to exactly -9223372036854775808, which passes every check. Then `sign * total` negates it, which is undefined behaviour and in practice probably yields the same negative number for a positive duration. For "-PT9223372036854775.808S", the unit multiplication gives 9223372036854775000, and adding 808 overflows part, so the result is nothing although the negative value is representable. "PT-9223372036854775.808S" fails in the same way. With both signs applied first, the first text overflows in the checked addition to total and gives nothing, while the other two give -9223372036854775808.

I could make only the final multiplication a checked one. That would remove the undefined behaviour, but the lowest value would still be refused when written as seconds alone. Multiplying whole and the fraction's milliseconds by the combined sign lets the existing checks see the real values, and no negation remains after the loop. The product of the sign and whole is safe, because whole is never negative.

The remainder has to carry the same combined sign, so that the rounding at the end can test it directly and its comment stays true. "PT0.0004S" still leaves total 0 and remainder 400000 and becomes 1, while "-PT0.0004S" leaves remainder -400000 and stays 0. Tests should pin down the three boundary texts, those two small ones, and "-PT9223372036854775.809S", which must give nothing. Settings such as the HTTP connect timeout go through this function, so ordinary values like "PT1.5S" must still give 1500.

@@ -56,8 +56,8 @@
         return std::nullopt;
     }
     ++i;
-    int64_t total = 0;     // milliseconds
-    int64_t remainder = 0; // nanoseconds below the millisecond, signed like their number
+    int64_t total = 0;     // milliseconds, with the leading sign applied
+    int64_t remainder = 0; // nanoseconds below the millisecond, signed the same way
     bool any = false;
     bool inTime = false;
     bool timeHasPart = false;
@@ -116,14 +116,17 @@
         }
         lastUnit = unit;
         int64_t part = 0;
+        // Both signs go in before the checks: -2^63 fits in 64 bits but 2^63 does not, so a sum
+        // checked first and negated later could be refused or overflow wrongly.
+        int64_t direction = sign * numberSign;
         // PT1.5S gives 1 * 1000, plus 500000000 / 1000000 = 500, so 1500. Each step is checked,
         // and an overflow gives no result.
-        if (__builtin_mul_overflow(whole, unitMillis(unit), &part) ||
-            __builtin_add_overflow(part, fractionNanos / 1000000, &part) ||
-            __builtin_add_overflow(total, numberSign * part, &total)) {
+        if (__builtin_mul_overflow(direction * whole, unitMillis(unit), &part) ||
+            __builtin_add_overflow(part, direction * (fractionNanos / 1000000), &part) ||
+            __builtin_add_overflow(total, part, &total)) {
             return std::nullopt;
         }
-        remainder += numberSign * (fractionNanos % 1000000);
+        remainder += direction * (fractionNanos % 1000000);
         any = true;
         timeHasPart = timeHasPart || timeUnit;
     }
@@ -131,13 +134,12 @@
     if (!any || (inTime && !timeHasPart)) {
         return std::nullopt;
     }
-    int64_t millis = sign * total;
     // PT0.0004S leaves total 0 and remainder 400000, so it becomes 1; -PT0.0004S stays 0. With a
     // nonzero total the remainder is dropped.
-    if (millis == 0 && sign * remainder > 0) {
-        millis = 1; // the transport counts in milliseconds; a positive value stays positive
+    if (total == 0 && remainder > 0) {
+        total = 1; // the transport counts in milliseconds; a positive value stays positive
     }
-    return std::chrono::milliseconds(millis);
+    return std::chrono::milliseconds(total);
 }
 
 } // namespace kelpforge::core::util
